Some of the texts about an import say things that aren't so. When the store already has exactly one of the loci, the outlook still says "they stay as they are". When the list of reasons is full, the closing "And N more" counts a reason again for each marker that shares it, even one already listed, so the number is too high, and a single further reason gets "each". A new locus whose file states its own tag is told that its name is taken. People decide on an import by these texts, so wording, number and remark should match the plan.

These functions turn an `ImportPlan` into what a person reads before deciding on an import. The dialog sets its status from `OutlookOf` and fills its reasons from `ReasonsAgainst`, and the preview shows `RemarksOn` for each planned locus. A wrong sentence here breaks no data, but it misleads the one person who has to decide. I find three statements that can be false, and they share a cause: the sentence is written for the usual case, and the value that would make it false is not consulted.

The simplest is in `OutlookOf`. The sentences for `ImportFate::New` and `ImportFate::Changed` choose their verb by comparing the count with 1, but the one for `ImportFate::Present` has a fixed ending. With `present` equal to 1 the result is "The store has 1 locus already, and they stay as they are." The comment at the top of the file promises a verb that follows the count, so this is an oversight and not a choice. With the new lines the same plan gives "The store has 1 locus already, and it stays as it is.", while 20 loci keep the plural sentence.

The second is the number at the end of `ReasonsAgainst`. Below the cap of 500 lines, the loop looks a reason up in the list and skips it if it is there. At the cap, the first branch is taken before that lookup, and `further` goes up whatever the text is. The existing comment even says that duplicates are included. That makes the number mean one thing below the cap and another above it.

Duplicates are ordinary here. A `Gap` is what a file lacks for several markers, and `Reasons()` gives it the same text for every marker that it leaves out. Suppose 500 different reasons are listed and 40 more markers share one new gap. The present loop ends with "And 40 more; each stands at its marker above.", although there is one more reason to know about. If that gap is already among the 500 lines, the present loop still says 40, although nothing is missing from the list.

The cure is to decide whether a reason is new before deciding whether there is room for it. Moving the `contains` call on the list to the front would handle only reasons that are listed. A reason first met past the cap is never listed, so its repeats would still be counted. I therefore keep a set of every reason told so far, listed or only counted, and let the loop skip whatever is in it. In the example the closing line then speaks of 1 more reason, and when the gap is listed already, no closing line appears at all.

The set has to start with the lines that already stand in `reasons` when the loop begins. Today's lookup covers those lines too, so a reason equal to one of them is left out, and starting with an empty set would change that. Building the set from the list keeps this behaviour. It also leaves those earlier lines alone, including any that repeat each other, because I only read them. `QSet` suits this, since the list holds `QString` values and Qt is in use here already. Lookups in the set also don't grow with the length of the list, as a search through it does.

Once repeats are no longer counted, a remainder of 1 becomes more likely, and "And 1 more; each stands at its marker above." reads badly. I give that case "it stands at its marker above" and leave the plural text as it is. A gap that several markers share may stand at more than one of them, so "its marker" is slightly loose there, just as "each" is today. I accept that, because the sentence only has to send the reader to the preview, and any of those markers shows the gap.

Since several sentences now choose between a singular and a plural form, I put the choice into one small helper, `Agreeing`, which takes the count and both wordings. Another conditional in the `Present` sentence would work as well, but it would repeat the comparison that was forgotten there. Letting the neighbouring sentences in `OutlookOf` use the helper too keeps the function uniform, and their texts stay the same for any count. `further` becomes a `std::size_t` to match the other counts passed to it, and `QString::arg` accepts that type.

The third false statement is in `RemarksOn`. Any new locus for which `IsRenamed()` is true gets "Its name is taken, so the tag names the panel too." But `IsRenamed()` only compares `Tag` with `Marker`, and a tag can differ for two reasons. The import makes one in the notation of `MarkerInPanel` when the name isn't free, or the file states a tag of its own. For the marker "D3S1358" with the stated tag "D3-short", both halves of the present remark are wrong: no name is taken, and no panel appears in the tag.

`PlannedLocus` doesn't carry where the tag came from. Adding such a field would be the most exact solution, but it would have to be declared and filled where the plan is made, which is more than a wording problem calls for. The tag itself tells enough: `MarkerInPanel` writes the marker, a blank and the panel in parentheses. So `NamesPanel` checks that the tag begins with the marker followed by " (" and ends with ")". "D3S1358 (Panel-17)" keeps its present remark, and "D3-short" gets "Its tag is the one that the file states."

I considered giving a stated tag no remark at all. That would be true as well, but the tag still isn't the marker's name, and someone comparing the preview with the file may wonder why. One short true sentence answers that. The check has a limit: a file that itself states a tag in exactly the notation of `MarkerInPanel` is still told that the name is taken. Only the planning code could tell the two apart, and I expect such files to be rare. The condition on `ImportFate::New` stays, so loci with other fates get no note on the tag, as now.

Two comments have to follow the behaviour. The one at the top mentions only the verb, while pronouns now agree with the count as well. The one in the loop says that duplicates are included in the count, which becomes false. It should say instead that a shared reason is one reason, whether it is listed or only counted, and keep the point that the cap counts complaints too.

Tests should pin the outlook for one and for two present loci, and the remark for a tag made by the import beside one that the file states. For the reasons, the useful plans have 500 different reasons followed by several loci that share a gap, once with the gap new and once with it already listed. The first should end with "And 1 more; it stands at its marker above." and the second with the last listed reason. A plan with two different reasons past the cap should still end with "And 2 more; each stands at its marker above.", so that leaving out repeats doesn't swallow real ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts a person reads about an import: remarks on one planned locus, reasons the plan
  * can't proceed, an outlook before, the offer to leave blocked loci out, and the result after.
- * Each text is joined from the ImportPlan's counts and texts, and the verb is singular or plural
- * according to the count.
+ * Each text is joined from the ImportPlan's counts and texts, and its verbs and pronouns are
+ * singular or plural according to the count.
  */
 #include "desktop/import/import_words.h"
 
@@ -10,11 +10,30 @@
 #include "host/loci/counts.h"
 #include "host/panels/panel_format.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <string>
+
 namespace Tamrivo
 {
 
 namespace
 {
+
+// The wording that agrees with the count: the first for exactly one, the other for any other
+// number, 0 included.
+const char* Agreeing(std::size_t count, const char* one, const char* several)
+{
+    return count == 1 ? one : several;
+}
+
+// Whether the tag has the notation of MarkerInPanel, "D3S1358 (Panel-17)", which the import gives
+// to a marker whose name is taken.
+bool NamesPanel(const PlannedLocus& locus)
+{
+    return locus.Tag.starts_with(locus.Marker + " (") && locus.Tag.ends_with(')');
+}
 
 // Joins a start held as std::string to an ending already in QString.
 QString Sentence(const std::string& start, const QString& end)
@@ -32,9 +51,12 @@
         sentences.append(ToQString(obstacle) + ".");
     if (!locus.Gap.empty())
         sentences.append(ToQString(locus.Gap) + ".");
-    // Only loci that come in as new and are renamed get this note.
+    // Only loci that come in as new and are renamed get a note on the tag. Which one depends on
+    // where the tag is from: the import names the panel in it when the marker's name is taken, and
+    // a tag of any other form is stated by the file.
     if (locus.Fate == ImportFate::New && locus.IsRenamed())
-        sentences.append("Its name is taken, so the tag names the panel too.");
+        sentences.append(NamesPanel(locus) ? "Its name is taken, so the tag names the panel too."
+                                           : "Its tag is the one that the file states.");
     return sentences.join(' ');
 }
 
@@ -61,22 +83,34 @@
     // whole table.
     if (complaints.size() >= MaxPanelComplaints)
         reasons.append("The rest of the table has not been read.");
-    qsizetype further = 0;
+    // Every reason told so far, listed or only counted. The lines that stand already belong to
+    // them, so that no reason repeats one of those.
+    QSet<QString> told(reasons.cbegin(), reasons.cend());
+    std::size_t further = 0;
     for (const PlannedLocus& locus : plan.Loci)
     {
         for (const std::string& text : locus.Reasons())
         {
             const QString reason = ToQString(text + ".");
-            // The cap counts complaints too. Past 500 lines every further reason is only counted,
-            // duplicates included. Below the cap, a reason already listed is not repeated.
-            if (reasons.size() >= mostReasons)
+            // A gap reads the same for all markers that it leaves out. It is one reason, whether it
+            // is listed or only counted.
+            if (told.contains(reason))
+                continue;
+            told.insert(reason);
+            // The cap counts complaints too. Once 500 lines stand, a further reason is only
+            // counted.
+            if (reasons.size() < mostReasons)
+                reasons.append(reason);
+            else
                 ++further;
-            else if (!reasons.contains(reason))
-                reasons.append(reason);
         }
     }
     if (further > 0)
-        reasons.append(QString("And %1 more; each stands at its marker above.").arg(further));
+    {
+        const char* more = Agreeing(further, "And %1 more; it stands at its marker above.",
+                                    "And %1 more; each stands at its marker above.");
+        reasons.append(QString(more).arg(further));
+    }
     return reasons;
 }
 
@@ -85,13 +119,14 @@
     QStringList sentences;
     if (const std::size_t added = plan.Count(ImportFate::New); added > 0)
         sentences.append(Sentence(CountOfLoci(added) + " with " + CountOfAlleles(plan.NewAlleles()),
-                                  added == 1 ? " comes in." : " come in."));
+                                  Agreeing(added, " comes in.", " come in.")));
     if (const std::size_t present = plan.Count(ImportFate::Present); present > 0)
         sentences.append(Sentence("The store has " + CountOfLoci(present),
-                                  " already, and they stay as they are."));
+                                  Agreeing(present, " already, and it stays as it is.",
+                                           " already, and they stay as they are.")));
     if (const std::size_t changed = plan.Count(ImportFate::Changed); changed > 0)
         sentences.append(
-            Sentence(CountOfLoci(changed), changed == 1 ? " is updated." : " are updated."));
+            Sentence(CountOfLoci(changed), Agreeing(changed, " is updated.", " are updated.")));
     // Only fates with a nonzero count get a sentence, which is why an empty plan yields an empty
     // text.
     if (const std::size_t leftOut = plan.Count(ImportFate::LeftOut); leftOut > 0)
